Tools that an MCP server offers arrive under names such as `mcp__editor__Read` or `mcp__editor__Bash`. Today such a call is shown as USING TOOLS even when the server's tool is a stand-in for a built-in one, and a shell command run that way gives no shell command event. A call whose name ends in a listed built-in tool name after a server prefix should get the same activity kind as the built-in tool, and server versions of the three shell tools should report their commands under the plain tool name. Server tools called Task, Agent or SendMessage should stay as they are.

The activity kind comes from `tool_kind`, which looks a name up in `TOOL_NAMES` by its length and then compares it whole. A tool offered by an MCP server has the form `mcp__<server>__<tool>`, so the whole name never equals a built-in one. Most such names are also longer than `LONGEST_TOOL_NAME`, which is 15, and skip the table altogether. Unless one of the later tests applies, they end up as `UsingTools`. That is a poor answer when a server replaces the built-in file and shell tools with its own versions, because the agent is still reading, editing or running something.

The shell side has the same gap. `append_shell_commands` compares the block's name with "Bash", "PowerShell" and "Monitor" and skips the block when none of them matches. A command that runs through `mcp__editor__Bash` therefore gives no `ShellCommand`, although the block may carry an id and a command like any other. Fixing only the label would leave a view that says RUNNING with no command to show, so I want both places to agree on what the name means.

I take the prefix off in one small helper that both places call. It returns the name unchanged unless the name starts with `mcp__`, and otherwise returns what follows the last double underscore. I prefer the last separator to the first one after the prefix because a server's own name may contain a double underscore, while no name in the table does. With `mcp__my__editor__Read`, cutting at the first separator would leave `editor__Read`, which matches nothing, whereas cutting at the last one leaves `Read`.

The alternative that the existing code suggests is a suffix test, as `tool_kind` already does for `__update_plan`. For the listed tools that would mean twenty `ends_with` checks, or a second table beside the one sorted by length. It would also match any name that ends in a double underscore and a listed name, whether or not a server offers the tool. Stripping the prefix first keeps the table and its lookup as they are, and a built-in name pays only for a `starts_with` test.

Take `mcp__editor__Read`, which has 17 characters. Under the present lines it fails the length check, is none of the three delegating names, does not end in `__update_plan` and does not contain `start_session`, so the result is `UsingTools`. Under the new lines the last separator stands at index 11, the helper returns `Read`, the lookup goes to the names of length 4, and the result is `Reading`.

Now take a call of `mcp__editor__Bash` with an id and the command `make test`. At present its kind is `UsingTools` and no shell event is made. With the new lines the kind is `Running` and the batch gets a `ShellCommand` whose `tool` is "Bash". I keep the prefix out of that field because the event's `tool` is documented as one of the three plain names, and its consumers probably rely on that. The literals also keep the property that the name needs no copy and outlives the line.

`shell_tool_name` currently returns "Monitor" for any name it does not know, which is safe only because its caller has ruled the others out with the same three comparisons. If I kept that split, both halves would have to strip the prefix, and forgetting one of them would turn `mcp__editor__Bash` into "Monitor". I let the function return an empty view for a name that is no shell tool, and the caller skips the block in that case. The three names then stand in one function, and the prefix is taken off once.

The three delegating names are a deliberate exception. "Task" and "SendMessage" are ordinary names for the tools of a ticket tracker or a chat server, where they have nothing to do with other agents, so I go on comparing the full name there. The tests for `__update_plan` and `start_session` also keep the full name. `mcp__planner__update_plan` is reduced to `update_plan` for the table, finds nothing there, and still becomes `Planning` afterwards. One result does change: a listed tool from a server whose name contains `start_session` was `Delegating` and now takes its kind from the table, which describes the call better.

Malformed names need a little care. `mcp__Read` has no server part, and its last separator is the one inside the prefix, so the helper requires the separator to lie beyond the prefix and leaves the name whole. `mcp__editor__` gives an empty tool name, which matches nothing in the table and none of the shell tools. The comparison stays case-sensitive, so `mcp__editor__bash` is still `UsingTools`.

A test should pin the kinds of `mcp__editor__Read` and `mcp__my__editor__Edit`, and that `mcp__Read` and `mcp__chat__SendMessage` stay `UsingTools`. A second test should parse an assistant line with a prefixed Bash call and expect a shell event whose tool is "Bash", and no shell event for a prefixed `Read` that happens to carry a `command` argument. The activity itself probably still carries the full name in its `tool` text, which is worth checking in the same test, because a view may want to show which server was used.

@@ -129,15 +129,33 @@
     }
 };
 
-// The name of a shell tool, one of "Bash", "PowerShell" and "Monitor".
+// The name of a tool without the prefix of the MCP server that offers it: "mcp__editor__Read" gives
+// "Read". Every other name is returned whole. The result points into the given name.
+std::string_view unprefixed_tool_name(std::string_view name)
+{
+    static constexpr std::string_view PREFIX = "mcp__";
+    static constexpr std::string_view SEPARATOR = "__";
+    if (!name.starts_with(PREFIX))
+        return name;
+    // The last separator is taken, since the server's own name may contain one. It has to lie beyond
+    // the prefix with a server's name between them, so "mcp__Read" stays whole.
+    const size_t at = name.rfind(SEPARATOR);
+    return at > PREFIX.size() ? name.substr(at + SEPARATOR.size()) : name;
+}
+
+// The name of a shell tool, one of "Bash", "PowerShell" and "Monitor"; empty for any other tool.
 std::string_view shell_tool_name(std::string_view name)
 {
-    // Literals are returned, so the name needs no copy and outlives the line. Any other name would
-    // come out as "Monitor", so the caller has to rule those out first, as append_shell_commands
-    // does.
-    return direct::same_key(name, "Bash")      ? "Bash"
-        : direct::same_key(name, "PowerShell") ? "PowerShell"
-                                               : "Monitor";
+    // Literals are returned, so the name needs no copy and outlives the line. A server's prefix is
+    // left off, as a shell event names one of these three.
+    const std::string_view base = unprefixed_tool_name(name);
+    if (direct::same_key(base, "Bash"))
+        return "Bash";
+    if (direct::same_key(base, "PowerShell"))
+        return "PowerShell";
+    if (direct::same_key(base, "Monitor"))
+        return "Monitor";
+    return {};
 }
 
 // Adds one event for each call of a shell tool, not just for the first call, which is the one the
@@ -151,9 +169,8 @@
         // built.
         if (!direct::same_key(block.type, "tool_use") || !block.name || !block.id || !block.input.command)
             continue;
-        const std::string_view name = *block.name;
-        if (!direct::same_key(name, "Bash") && !direct::same_key(name, "PowerShell")
-            && !direct::same_key(name, "Monitor"))
+        const std::string_view tool = shell_tool_name(*block.name);
+        if (tool.empty())
             continue;
         view::MaybeText description;
         if (block.input.description) {
@@ -172,7 +189,7 @@
         batch.add(view::ShellCommand {
             .stamp = stamp,
             .id = *ids.of(block, arena),
-            .tool = shell_tool_name(name),
+            .tool = tool,
             .command = arena.copy(command),
             .description = same(description),
             .command_hash = block.input.command->hash(),
@@ -729,8 +746,8 @@
     ActivityKind kind;
 };
 
-// These names are matched whole. Names known only by a part, such as an ending, are handled in
-// tool_kind.
+// These names are matched whole, once the prefix of an MCP server is taken off. Names known only by
+// a part, such as an ending, are handled in tool_kind.
 constexpr std::array<ToolName, 20> TOOL_NAMES = { {
     { "TodoWrite", ActivityKind::Planning },
     { "ExitPlanMode", ActivityKind::Planning },
@@ -789,16 +806,20 @@
 
 ActivityKind tool_kind(std::string_view name)
 {
+    // A server's tool that is named like a built-in one counts as the same kind of work.
+    const std::string_view base = unprefixed_tool_name(name);
     // The check keeps both reads of start within the table. A name of 7 letters looks only at slot
     // 7, which holds "Monitor".
-    if (name.size() <= LONGEST_TOOL_NAME) {
-        for (size_t at = TOOLS_BY_LENGTH.start[name.size()]; at < TOOLS_BY_LENGTH.start[name.size() + 1];
+    if (base.size() <= LONGEST_TOOL_NAME) {
+        for (size_t at = TOOLS_BY_LENGTH.start[base.size()]; at < TOOLS_BY_LENGTH.start[base.size() + 1];
              ++at) {
             const ToolName& tool = TOOLS_BY_LENGTH.names[at];
-            if (direct::same_key(name, tool.name))
+            if (direct::same_key(base, tool.name))
                 return tool.kind;
         }
     }
+    // Compared with the full name: a server's "Task" or "SendMessage" may be about tickets or chats
+    // and not about other agents.
     if (name == "Task" || name == "Agent" || name == "SendMessage")
         return ActivityKind::Delegating;
     // Only the ending counts, so the tool matches whatever prefix stands before it. This test
